In the add-fields picker, clicking "Sort By Table Field Order" clears whatever the user has already selected in the list. Someone who switches the order to find another field has to select the earlier ones again. The selected names should stay selected when the order changes.

The OnClick handler of SortAvailCheckbox calls FillList, and FillList starts with items->Clear(). Clearing the rows also clears their selection, and the names then come back as fresh, unselected rows. The comment above the handler admits this. The checkbox only changes the order, so losing the selection is a side effect the user does not expect. In a multi-select list it is also easy to miss, because an earlier choice may be scrolled out of view when the user presses OK.

Row indexes cannot carry the selection over, because changing the order is exactly what moves the rows. I therefore remember the names, before items->Clear() runs, and look them up once the list is full. I could do this in the click handler instead, but FillList is where the selection is lost, so handling it there covers any other refill too. I select the rows in a separate pass after filling, because in a sorted list a row's index can still change while later names are inserted. On the first fill the list should be empty, so nothing is remembered and nothing gets selected.

Take a dataset with the fields Zip, City, Name, none of them in the current list. Alphabetically the rows are City, Name, Zip, and the user selects City and Zip, which are rows 0 and 2. After the click the rows are Zip, City, Name. At present none of them is selected; with the change, rows 0 and 1 are selected, which are again Zip and City.

A given list might hold the same name twice, or two names that differ only in case. For that reason the lookup is case-sensitive, and each remembered name is used up by the first row that matches it. One selected row of a repeated name therefore does not turn into two. A test should select two names, toggle the checkbox both ways, and check that exactly those names are selected each time. It should also cover a repeated name with one row selected. Selecting rows again may scroll the list, which I accept.

@@ -66,8 +66,8 @@
     ListBox1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     SortAvailCheckbox = Place<TCheckBox>(this, this, u"SortAvailCheckbox", 18, 219, 200, 17);
     SortAvailCheckbox->SetCaption(u"&Sort By Table Field Order");
-    // Changing the order rebuilds the list from its source, so names selected before the click are
-    // no longer selected.
+    // Changing the order rebuilds the list from its source; FillList selects the names again that
+    // were selected before the click.
     SortAvailCheckbox->OnClick = [this](TObject*) { FillList(); };
     OKBtn = PlaceBitBtn(this, this, u"OKBtn", bkOK, 18, 247, 77, 27);
     CancelBtn = PlaceBitBtn(this, this, u"CancelBtn", bkCancel, 114, 247, 77, 27);
@@ -79,6 +79,12 @@
 
 void TkxSelectField::FillList() {
     TStrings* items = ListBox1->GetItems();
+    // Clearing the rows loses their selection, and a new order moves them, so the selection is
+    // remembered by name.
+    TStringList chosen;
+    chosen.SetCaseSensitive(true);
+    for (Integer i = 0; i < ListBox1->GetCount(); ++i)
+        if (ListBox1->GetSelected(i)) chosen.Add(items->GetStrings(i));
     items->Clear();
     // Unchecked means alphabetical. With sorting off, names stay in the order they are added,
     // which is the order of the dataset or of AvailList.
@@ -91,6 +97,14 @@
             for (Integer i = 0; i < AvailList->GetCount(); ++i) offer(AvailList->GetStrings(i));
     } else if (MyDataSet) {
         for (Integer i = 0; i < MyDataSet->GetFieldCount(); ++i) offer(MyDataSet->GetFields()->GetFields(i)->GetFieldName());
+    }
+    // Only now are the row indexes final. Each remembered name selects one row, so a repeated name
+    // does not gain selected rows.
+    for (Integer i = 0; i < ListBox1->GetCount() && chosen.GetCount() > 0; ++i) {
+        Integer found = chosen.IndexOf(items->GetStrings(i));
+        if (found < 0) continue;
+        ListBox1->SetSelected(i, true);
+        chosen.Delete(found);
     }
 }
 
